The seeded bidding tests check that each call is legal, but not that an auction stops where it should. A computer table that stops after too few passes, or goes on after the closing ones, can pass unnoticed. A failing deal is also hard to study: messages give a deal number at most, and the computers' random draws may differ between runs. Check after every call that the auction ends exactly on time. Make the bidding repeatable and test that it is. Show hands and calls when a deal check fails, and let the log of the run without rules tell its deals apart.

BidDeal loops for as long as game.AuctionActive is set, and ComputerBid is what clears that flag. Inside the loop the test checks that there is room for another call, that exactly one call has been appended, and that this call is legal after the ones before it. Nothing examines the flag itself. The test therefore trusts the bidder to say when the auction is over, although bidding from start to end is what it sets out to prove.

The rule is documented with ComputerBid: the flag is cleared when the call is the third pass in a row after at least one other call. Legality cannot stand in for that rule, because a pass is legal at any time. An auction that stops early is a series of legal calls, and so is one that carries on with passes after it should have closed.

Take an auction whose dealer passes, and suppose the flag is wrongly cleared at once. Under the present lines the count goes from 0 to 1, the pass is legal, the loop ends and BidDeal is satisfied. The first test then finds no declarer and moves on to the next deal. Only the final check that more than 500 of the 1000 deals reach a contract could notice, and a handful of such deals would not disturb it. With EndsAuction the same state fails at that first call: one call cannot end an auction, so AuctionActive is expected to be true and is false.

The opposite error is 1S followed by three passes with the flag still set. At present the loop simply asks for a fifth call, and further passes are accepted until the flag is cleared or the count reaches kMaxCalls, which is 100. With the new assertion the fourth call fails, because EndsAuction is true while AuctionActive is true as well. The failure then appears at the call that caused it and not many calls later.

The passed-out deal is the edge case to get right. After three opening passes the auction must stay open, since the third pass has no other call before it and the fourth seat may still bid. After the fourth pass it must close, because the last three passes now follow another call, which happens to be a pass too. Requiring at least four calls, of which the last three are passes, covers this case and the ordinary one with a single condition. I compare the flag with EndsAuction after every call and not just once behind the loop, so that both directions are pinned down.

The second need is repeatability. The cards come from a Random with a fixed seed, but the hand evaluator's spread draws from GameRandom, the game's one generator. BidDeal never seeds that generator, so it probably starts from the clock. Where a spread is in use, the same cards could then be bid differently on two runs, and a failure might vanish when someone tries to look at it.

I seed GameRandom with the deal number inside BidDeal, right after the cards are dealt. Seeding once at the top of each test would also make a whole run repeatable, but the calls of deal 400 would then depend on how many draws the earlier deals had used. With a seed per deal, the bidding rests on the cards and the deal number alone. I leave the seeds of the card generator as they are, so the tests keep playing the same hands as before.

That promise deserves its own test. Random can be copied, so I copy it before a deal, bid the deal with the running generator, and bid it again into a fresh GameState with the copy. Both runs receive the same cards, dealer and conventions, and their calls must agree. I compare the calls as text, because a mismatch then reads as two auctions side by side. I expect equality to hold, since the evaluator's draws are the only randomness I know of in the bidding. A hundred deals are enough here: they take each of the ten systems ten times, while the large run keeps its 1000.

The third need is the failure message. Today the limit check and the lead check say only which deal they were in, the legality check adds just the call's number, level and strain, and the check on the number of calls does not name the deal at all. Deal 12 by itself tells a reader neither the hands nor the calls. DealText starts with "deal 12, system 2, dealer S", then gives each seat's hand from spades to clubs, then the calls so far. The legality check keeps its call number and the raw level and strain, because an impossible pair may not read sensibly as text.

I pass DealText to the assertions as a streamed message and do not wrap the loop in SCOPED_TRACE. A trace takes its text when it is created, which would be before the auction has any calls, and it would build that text for every deal. A streamed message is built only when the assertion fails, so it holds the calls up to the failure and costs a passing run nothing. The lead check gains the card that was led and the seat that led it, in front of the same description.

The run without rules has a related gap. Its last check searches "gamelog.txt" for "illegal call" and prints the log when it finds one, but BidDeal writes nothing there that says which deal a line belongs to. I write the deal number to the log before each deal, so whatever the bidder logs for that deal follows it. Such a line reads "deal 12" and cannot match the text being searched for, so the check keeps its meaning.

All of this stays within the tests and asks nothing new of the bidder. The existing checks remain with the same conditions, and only their messages grow. The one effect beyond a single test is that GameRandom is left with a known seed afterwards. That should be harmless to other tests in the same process, because a test that relied on clock seeding could not expect particular values anyway.

@@ -1,9 +1,13 @@
 // Four computer seats bid seeded deals from start to end with the shipped data, and the defender on lead
-// leads a card of its hand; without any rules the hand-coded calls alone bid every deal to its end.
+// leads a card of its hand; a deal bid again gets the same calls; without any rules the hand-coded calls
+// alone bid every deal to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <span>
+#include <string>
 
 #include "game/logic/auction_contract.h"
 #include "game/logic/call_legality.h"
@@ -13,6 +17,7 @@
 #include "game/logic/tests/temp_folder.h"
 #include "game/logic/text_tables.h"
 #include "game/logic/ubidder.h"
+#include "platform/random.h"
 
 namespace zarna {
 namespace {
@@ -20,9 +25,50 @@
 const std::filesystem::path kProgramFolder = ZARNA_PROGRAM_DIR;
 
 constexpr int kDeals = 1000;
+constexpr int kReplayedDeals = 100;
+
+// The cards by suit, spades first and aces first, as in " S:AK5 H:QT92 D:743 C:J86".
+std::string HandText(const CardList& hand) {
+    std::string text;
+    for (int suit = kSpades; suit >= kClubs; --suit) {
+        text += std::string(" ") + "CDHS"[suit] + ":";
+        for (int rank = kAce; rank >= 0; --rank)
+            if (FindCard(CardEntry{uint8_t(suit), uint8_t(rank)}, hand) != 0) text += "23456789TJQKA"[rank];
+    }
+    return text;
+}
+
+std::string AuctionText(const BidList& auction) {
+    std::string text;
+    for (const BidRecord& call : auction.Entries()) {
+        if (IsBid(call))
+            text += " " + std::to_string(call.Level) + "CDHSN"[call.Strain];
+        else
+            text += call.Strain == kPass ? " P" : call.Strain == kDouble ? " X" : " XX";
+    }
+    return text;
+}
+
+// What a failed check shows of a deal: its number, system and dealer, the four hands and the calls so far.
+std::string DealText(int deal, const GameState& game) {
+    std::string text = "deal " + std::to_string(deal) + ", system " +
+                       std::to_string(game.Conventions.SystemCode()) + ", dealer " +
+                       std::string(kSeatLetters[*game.Dealer]);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        text += "\n  " + std::string(kSeatLetters[seat]) + HandText(game.Seats[seat].Hand);
+    return text + "\n  calls:" + AuctionText(game.Auction);
+}
+
+// Three passes in a row after at least one other call, which may be a pass too.
+bool EndsAuction(std::span<const BidRecord> calls) {
+    if (calls.size() < 4) return false;
+    const std::span<const BidRecord> last = calls.last(3);
+    return std::all_of(last.begin(), last.end(), [](const BidRecord& call) { return call.Strain == kPass; });
+}
 
 // Deal `deal` of a seeded run, with the factory conventions of a system by turns, bid by four computers
-// until the auction ends; every call is checked to be legal.
+// until the auction ends; every call is checked to be legal and to end the auction exactly when it should.
+// The bidders' own random draws are seeded with `deal`, so the same cards are bid the same way again.
 void BidDeal(int deal, Random& random, GameState& game) {
     game.Conventions =
         LoadSystemConventions(kProgramFolder / "orginal.rd", static_cast<uint8_t>(deal % kSystemCount));
@@ -30,16 +76,18 @@
     game.CurrentBidder = game.Dealer;
     game.AuctionActive = true;
     DealHands(game, random);
+    GameRandom().Seed(static_cast<uint64_t>(deal));
     while (game.AuctionActive) {
-        ASSERT_LT(game.Auction.Count, BidList::kMaxCalls) << "deal " << deal;
+        ASSERT_LT(game.Auction.Count, BidList::kMaxCalls) << DealText(deal, game);
         const AuctionPairs before = AuctionPairsOf(game.Auction);
         ComputerBid(game);
-        ASSERT_EQ(game.Auction.Count, before.Count + 1);
+        ASSERT_EQ(game.Auction.Count, before.Count + 1) << DealText(deal, game);
         const BidRecord& call = game.Auction.Calls[before.Count];
         const CallPair pair{call.Level, call.Strain};
         ASSERT_TRUE(IsLegalCall(before.Entries(), pair))
-            << "deal " << deal << " call " << before.Count + 1 << ": " << int(pair.Level) << "/"
-            << int(pair.Strain);
+            << "call " << before.Count + 1 << ": " << int(pair.Level) << "/" << int(pair.Strain) << ", "
+            << DealText(deal, game);
+        ASSERT_EQ(game.AuctionActive, !EndsAuction(game.Auction.Entries())) << DealText(deal, game);
         game.CurrentBidder = NextSeat(game.CurrentBidder);
     }
 }
@@ -60,9 +108,23 @@
         game.ToMove = NextSeat(*declarer);
         uint8_t suit = 0, rank = 0;
         ComputerOpeningLead(game, suit, rank);
-        EXPECT_NE(FindCard(CardEntry{suit, rank}, game.Seats[*game.ToMove].Hand), 0) << "deal " << deal;
+        EXPECT_NE(FindCard(CardEntry{suit, rank}, game.Seats[*game.ToMove].Hand), 0)
+            << kSeatLetters[*game.ToMove] << " led suit " << int(suit) << " rank " << int(rank) << ", "
+            << DealText(deal, game);
     }
     EXPECT_GT(contracts, kDeals / 2);
+}
+
+TEST(ComputerTable, ADealBidAgainGetsTheSameCalls) {
+    LoadTextTables(kProgramFolder);
+    Random random(20240611);
+    for (int deal = 0; deal < kReplayedDeals; ++deal) {
+        Random sameCards = random;
+        GameState first, second;
+        ASSERT_NO_FATAL_FAILURE(BidDeal(deal, random, first));
+        ASSERT_NO_FATAL_FAILURE(BidDeal(deal, sameCards, second));
+        EXPECT_EQ(AuctionText(first.Auction), AuctionText(second.Auction)) << DealText(deal, first);
+    }
 }
 
 class ComputerTableWithoutRules : public TempFolderTest {
@@ -99,6 +161,8 @@
     Random random(19970305);
     std::map<std::string, int> contracts;
     for (int deal = 0; deal < kDeals; ++deal) {
+        // Heads the lines that the bidder logs for this deal.
+        GameLogLine("deal " + std::to_string(deal));
         GameState game;
         ASSERT_NO_FATAL_FAILURE(BidDeal(deal, random, game));
         ++contracts[ContractText(game.Auction)];
